The I/O analysis judges threshold strided speed against sequential write speed and may advise changing the "Min I/O Size" setting because the ideal is about 3 to 1. It never shows the two ratios behind that advice, so a user cannot tell whether writes or reads are at fault, or how far off the setting is. After the four passes, please report how sequential write speed compares with strided write and strided read, in the same "to 1" form, with a short coloured verdict that agrees with the strided notes. The notes themselves and their count must stay as they are.

The analysis stores two strided figures, `f.Rw` and `f.Rr`. Both are a strided speed divided by the sequential write speed, because the strided passes receive `f.Vw` as their reference. The strided notes in `print_io_notes` are decided by comparing these two numbers with fixed thresholds. After the last pass, `qzr_io_analysis` only prints a blank line and moves on, so neither ratio is reported there.

That matters because the advice is phrased as a ratio. `print_min_io_advice` says that the optimal relation between sequential and non-sequential I/O is about 3 to 1 and recommends increasing or decreasing the setting. A user who follows it and re-runs the benchmark wants to know whether the result moved closer to 3 to 1. Each pass prints its speed, so the user could divide by hand, but would also have to know that the read is compared with the sequential write speed.

The conditions hide the direction as well. The "too low" and "somewhat low" branches join `f.Rw` and `f.Rr` with `||`, so one slow direction produces the same text as two slow ones. A configuration with slow parity writes and quick reads, for example, gets a note that does not say which side caused it. Two lines, one per direction, answer that without touching the wording of the notes.

I considered printing the ratios inside the notes, next to the advice. I prefer not to, because `print_io_notes` returns a count and has its own test, which may also compare the text it prints. A balanced system would not get the numbers either, since it receives no strided note. Printing them straight after the passes gives the figures in every completed analysis and keeps them beside the speeds they come from.

The form of the number needs some thought. The stored value is strided over sequential, so a good result is about 0.33, while the advice says 3 to 1. I therefore print the reciprocal followed by "to 1", so that the two can be compared directly. The labels begin with "Seq. Write" for both directions, because the read ratio also has the sequential write speed as its reference, and a label suggesting sequential read would mislead.

A reciprocal grows as the strided speed falls, so calling "10 to 1" too low would read backwards. The verdict words describe the strided speed instead: "too slow", "somewhat slow", "good" and "very fast". Red, yellow and green carry the same meaning as elsewhere in the report. "Very fast" is yellow rather than green, because the matching note is a warning about algorithm selection, also printed in yellow.

If the new lines had their own comparisons, they could drift away from the notes when somebody tunes a threshold. I put the comparisons in one place, `level_of`, which maps a ratio to a `strided_level`. The levels are ordered from slow to fast, so `level_of_both` can take the smaller one with `std::min`. The notes then branch on that combined level, and the verdicts use the same function.

This has to preserve the present decisions exactly. A smaller level of `too_low` means that at least one ratio is below 0.125, and `low` means that neither is below 0.125 but at least one is below 0.25. `high` survives the minimum when both ratios are above 0.5, which is the present `&&` condition. The comparisons stay strict, so 0.125 is `low`, while 0.25 and 0.5 are both `fair`. A ratio that is not a number fails every comparison and becomes `fair`, so it causes no note by itself, as today.

One case needs care: a single direction above 0.5 while the other is not. The "very high" note does not appear then, so a yellow "very fast" on one line would warn about something the notes do not mention. `print_strided_ratio` therefore receives the combined level and treats a lone fast direction as good. A slow direction keeps its own verdict, since one slow direction is enough for a note.

Take a write ratio of 0.2 and a read ratio of 0.4. Under the present lines the second condition holds, and the user reads that the bandwidth is somewhat low, without a figure. Under the new lines the write line ends in "5 to 1 (somewhat slow)" with the 5 in yellow and the read line in "2.5 to 1 (good)" with the 2.5 in green, and the same note follows later. It is now plain that writes are what to improve, and that 5 has to come down towards 3.

With 0.8 for writes and 0.4 for reads, no strided condition holds today, and none does afterwards. The two lines show "1.25 to 1 (good)" and "2.5 to 1 (good)". If the read ratio is 0.625 instead, both directions are above 0.5, the lines show "1.25 to 1 (very fast)" and "1.6 to 1 (very fast)", and the existing "very high" note appears. The comment on the flow of `qzr_io_analysis` also needs to mention this step, and the one on the `else if` order should say that the slower direction decides.

The tests for the notes should pin down that counts do not change at the boundaries 0.125, 0.25 and 0.5, and when only one direction crosses a threshold. The new lines can be checked by capturing the console output of a small analysis: one line per direction, between the strided read pass and the overlapped ratio. Measured speeds vary between machines, so such a test should check the labels and that the verdict is one of the four, rather than exact numbers. Callers need no change, because the signatures stay the same and the report merely gains two lines.

@@ -36,8 +36,26 @@
 // between 0.125 and 0.25 and gives the "somewhat low" note.
 constexpr f64 k_strided_low = 0.25;
 // A low note fires when either direction is under a threshold. The "very high" note needs both
-// directions above 0.5.
+// directions above 0.5. The same thresholds pick the verdict and the colour of the two ratio lines
+// that qzr_io_analysis prints after the passes.
 constexpr f64 k_strided_high = 0.5;
+
+// Where a strided ratio lies among the thresholds above. The levels go from slow to fast, so the
+// smaller of two levels is that of the slower direction.
+enum class strided_level { too_low, low, fair, high };
+
+strided_level level_of(f64 ratio) {
+    if (ratio < k_strided_too_low) return strided_level::too_low;
+    if (ratio < k_strided_low) return strided_level::low;
+    if (ratio > k_strided_high) return strided_level::high;
+    return strided_level::fair;
+}
+
+// The level that decides the strided note: one slow direction is enough for a low level, and a
+// high level takes both directions. For example, 0.8 and 0.2 give low, 0.8 and 0.4 give fair.
+strided_level level_of_both(f64 write_ratio, f64 read_ratio) {
+    return std::min(level_of(write_ratio), level_of(read_ratio));
+}
 
 void print_size_line(const char* label, u64 bytes) {
     qm_print(label);
@@ -77,6 +95,39 @@
     qm_print("        Many machines have 4 or more drives just to run this program!\n");
     qm_print("      - Defragment the drives.\n");
     qm_print("      - Use empty drives. Empty and freshly formatted drives perform best.\n\n");
+}
+
+// One direction's strided ratio with a verdict. The ratio is turned round into the "3 to 1" form
+// of print_min_io_advice. For example, 0.2 prints "5 to 1 (somewhat slow)" with the 5 in yellow.
+void print_strided_ratio(const char* label, f64 ratio, strided_level both) {
+    strided_level level = level_of(ratio);
+    // One fast direction alone brings no "very high" note, so its line does not warn either.
+    if (level == strided_level::high && both != strided_level::high) level = strided_level::fair;
+
+    const char* verdict = "good";
+    qm_print(label);
+    switch (level) {
+    case strided_level::too_low:
+        qm_color_red(true);
+        verdict = "too slow";
+        break;
+    case strided_level::low:
+        qm_color_yellow(true);
+        verdict = "somewhat slow";
+        break;
+    case strided_level::fair:
+        qm_color_green(true);
+        break;
+    case strided_level::high:
+        qm_color_yellow(true);
+        verdict = "very fast";
+        break;
+    }
+    qm_print_g(1 / ratio);
+    qm_color_default();
+    qm_print(" to 1 (");
+    qm_print(verdict);
+    qm_print(")\n");
 }
 
 void print_min_io_advice(const char* change) {
@@ -139,8 +190,9 @@
     // Both bandwidth branches count as a single note.
     if (slow) notes++;
 
-    // The else-if order makes the most severe strided case win. Only one strided note is printed.
-    if (f.Rw < k_strided_too_low || f.Rr < k_strided_too_low) {
+    // The slower direction decides the level. Only one strided note is printed.
+    const strided_level strided = level_of_both(f.Rw, f.Rr);
+    if (strided == strided_level::too_low) {
         qm_color_red(true);
         qm_print("  - The threshold non-sequential I/O bandwidth is too low.\n");
         qm_color_yellow(true);
@@ -149,7 +201,7 @@
         qm_color_default();
         print_min_io_advice("increase");
         remarkable = true;
-    } else if (f.Rw < k_strided_low || f.Rr < k_strided_low) {
+    } else if (strided == strided_level::low) {
         qm_color_yellow(true);
         qm_print("  - The threshold non-sequential I/O bandwidth is somewhat low.\n");
         qm_print("    This may result in sub-optimal performance for large computations that\n");
@@ -157,7 +209,7 @@
         qm_color_default();
         print_min_io_advice("increase");
         remarkable = true;
-    } else if (f.Rw > k_strided_high && f.Rr > k_strided_high) {
+    } else if (strided == strided_level::high) {
         qm_color_yellow(true);
         qm_print("  - Your threshold non-sequential I/O bandwidth is very high.\n");
         qm_print("    This may cause sub-optimal algorithm selection for large computations.\n");
@@ -211,8 +263,8 @@
     return device.settings.free_space_refusal(swap_bytes);
 }
 
-// The flow is: refuse or print the sizes, run four passes on one test file, measure the overlap
-// ratio on two new files, free the memory, then print the notes.
+// The flow is: refuse or print the sizes, run four passes on one test file, print the two strided
+// ratios, measure the overlap ratio on two new files, free the memory, then print the notes.
 void qzr_io_analysis(qm_R03_rfd& device, u64 swap_bytes, u64 memory_bytes, u64 threads) {
     app::io_geometry g;
     const std::string why = app::io_analysis_refusal(device, swap_bytes, memory_bytes, &g);
@@ -257,6 +309,11 @@
         f.Rr = labelled_pass("Threshold Strided Read:   ", [&](qm_status* s) {
             return qm_io_test_strided_read(sf, 0, g.B, g.S, g.K, buffer, s, f.Vw);
         });
+        // The figures behind the strided notes, one line per direction. Both compare with the
+        // sequential write speed, as the labels say.
+        const strided_level both = level_of_both(f.Rw, f.Rr);
+        print_strided_ratio("Seq. Write/Strided Write: ", f.Rw, both);
+        print_strided_ratio("Seq. Write/Strided Read:  ", f.Rr, both);
         // The closing brace ends the test file's owner here, so the overlap test's files are made
         // without it.
         qm_print("\n");
